The price-label page remembers the goods of the chosen categories and the individually chosen goods from an earlier visit. The page fetches the shop's goods list, but the remembered goods keep the name and price they had when they were picked. After a price change, a label printed from them can therefore show the old price. Once an answer with current goods has arrived, goods already on the page should take their data from it, matched by id. The number and order of the chosen goods must stay as they are, and goods missing from the answer must stay chosen.

The page starts from what the label store remembers. `initValues()` copies `store.categoryGoodsList` and `store.chosenGoodsList` into `_categoryGoods` and `_chosenGoods`, and these are whole `GoodsBean` records rather than ids. The store holds them in memory for the whole run, so a record can be hours old when the page opens again. According to the comment at the top of the file, printing joins the template with the goods of the current scope, so whatever data those records carry ends up on the label.

Current data does reach the page. When `queryAllGoods()` gets its answer, it moves the list into `_allGoods` and redraws, but the other two lists are not touched there. The same goods can then exist twice on one page with two prices, and the scope decides which price is printed. For a price label that is the most harmful kind of staleness, because the price on the shelf is the purpose of the label.

Take goods 12, remembered with a `sellPrice` of 5.0, and a fresh list that carries goods 12 at 6.5. Under the present lines `_allGoods` holds 6.5 after the answer while `_chosenGoods` still holds 5.0. With the change, the entry for goods 12 in `_chosenGoods` is replaced by the fetched record and holds 6.5 as well. If goods 30 is also remembered but absent from the answer, its entry stays as it was, so the list still has two goods in the same order.

The matching belongs in one helper in the anonymous namespace, `takeCurrentRecords()`, which takes the list to bring up to date and the list that has just arrived. It works on two vectors and needs nothing from the page, so the class declaration can stay as it is. It builds a `QHash` from id to record and then walks the held list once. A nested search would be shorter, but the shop's whole catalogue comes in one answer, and comparing every held goods with every fetched one would be wasteful.

I replace the whole record and do not copy only the price. A label may also show the name, the unit, the barcode or the member price, and picking single fields would leave a mixture of old and new data. The held records probably come from the same goods queries in the first place, so a fetched record should be a full substitute. I rely on `GoodsBean` having an optional `id` like the base record in the goods model, which the build will confirm.

Goods that the answer lacks keep their record and stay chosen. Dropping them would silently change the user's choice and the count shown for it, and the goods dialog follows the same rule: chosen goods stay chosen when a list lacks them. Goods without an id cannot be matched, so they are skipped on both sides. If an id occurs more than once in the fresh list, the later entry wins. This can happen when the goods of several categories are gathered one after another, and the later entry then comes from the later query.

A category answer is just as current as the full list, so `loadCategoryGoods()` should spread its records too. After the latest round has stored its goods, `_allGoods` and `_chosenGoods` take over the matching ones. This stays inside the existing check that `_categoryRound` equals `myRound`, so an outdated round still writes nothing. When the load failed, `_categoryGoods` is empty, the helper returns at once, and the other lists keep what they had.

The goods dialog needs a step of its own. It receives the chosen goods when it opens and returns records when it closes, and the goods list may arrive in between. Suppose the dialog opens with goods 12 at 5.0, the answer brings 6.5, and the user adds goods 15 and goes back. The dialog can return goods 12 at 5.0, and the present `assign` would put that record over the refreshed one, which would undo the refresh.

For that reason the picked goods first take over the matching records from the page's own `_chosenGoods`, and only then replace that list. I use `_chosenGoods` here and not `_allGoods`, because a newly ticked goods may come from a search made inside the dialog and may be newer than the page's full list. Goods that were not chosen before have no match in `_chosenGoods`, so they keep the record the dialog returned. The picked set and its order remain those of the dialog.

Another way would be to ask the server again for the remembered goods when the page opens. That costs additional requests for data the page is already fetching, and for categories it would also change which goods are in the list, not just their data. Using the answers that arrive anyway keeps the traffic the same. The consequence is that the remembered records stay in use until an answer arrives, and a failed query leaves them alone.

Order of arrival decides which answer counts. If a category load finishes while the full list is still on its way, the full list overwrites those records when it comes, although it was requested earlier. The two requests would be close together in that case, so I accept this and do not keep a time for each record. The helper's two arguments must be different lists, since the hash points into the second one while the first is being written; each call passes two separate vectors.

A test should put a goods with an old price into `chosenGoodsList` and `categoryGoodsList`, answer the goods query with a new price, close the page and read the new price back from the store. It should also include a goods the answer lacks and check that both count and order are kept. A second case should hold the goods answer back until the dialog is open and check that going back keeps the new price. A third should load a category and check the record in the chosen goods, and a failed query should leave the remembered goods unchanged.

@@ -5,7 +5,8 @@
  * coroutine with a QPointer to the page, tested after the wait because the page can be gone by
  * then. Changes end in redraw(), which builds the whole body anew from the members, so the widgets
  * hold nothing that must be kept. Printing joins the chosen template, the goods of the current
- * scope and the copy count.
+ * scope and the copy count. Goods are held as whole records in three lists; an answer with current
+ * records brings the other lists up to date too, so a goods has the same price in every scope.
  */
 #include "routes/setting/label/PriceLabelPrinterPage.h"
 
@@ -34,6 +35,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,31 @@
 QCoro::Task<> refreshLabelSuppliers()
 {
     co_await SupplierService::querySupplierList();
+}
+
+// Gives the goods of held the records that current has for their ids, so that a label shows the
+// name and the price of the latest answer. The number and the order of held stay as they are:
+// goods that current lacks, and goods without an id, keep the record they have. The two must be
+// different lists, because the records are read from current while held is written.
+void takeCurrentRecords(std::vector<GoodsBean>& held, const std::vector<GoodsBean>& current)
+{
+    if (held.empty() || current.empty())
+        return;
+    // A hash and not a search per goods, since current can be the shop's whole catalogue.
+    QHash<qint64, const GoodsBean*> recordOfId;
+    recordOfId.reserve(qsizetype(current.size()));
+    // Goods of two picked categories can stand in the list twice. The later entry wins, as it
+    // comes from the later query.
+    for (const GoodsBean& goods : current)
+        if (goods.id)
+            recordOfId.insert(*goods.id, &goods);
+    for (GoodsBean& goods : held) {
+        if (!goods.id)
+            continue;
+        // The whole record is taken and not only the price, because a label may show any of it.
+        if (const GoodsBean* record = recordOfId.value(*goods.id, nullptr))
+            goods = *record;
+    }
 }
 
 // The default template's name as one of the language packs gives it.
@@ -116,6 +143,8 @@
     // its check, and goodsOfScope() returns null, so printing is refused until a scope is tapped.
     if (_scope != allGoods && _scope != categoryGoods && _scope != chosenGoods)
         _scope = none;
+    // These records are as old as the visit that chose them. They serve until queryAllGoods() has
+    // its answer, which replaces them with the current ones.
     _categoryGoods = store.categoryGoodsList;
     _chosenGoods = store.chosenGoodsList;
     _chosenCategoryCount = store.chosenCategoryCount;
@@ -235,6 +264,10 @@
         if (!goods)
             co_return;
         self->_allGoods = std::move(*goods);
+        // The goods remembered from an earlier visit may have changed their price since. Which
+        // goods are chosen does not change here, only what is known about them.
+        takeCurrentRecords(self->_categoryGoods, self->_allGoods);
+        takeCurrentRecords(self->_chosenGoods, self->_allGoods);
         self->redraw();
     };
     startDetached(query(this), this, QStringLiteral("queryAllGoods"));
@@ -330,7 +363,12 @@
         // An empty pick counts as no choice and keeps the earlier goods.
         if (!self || !picked || picked->isEmpty())
             co_return;
-        self->_chosenGoods.assign(picked->begin(), picked->end());
+        // The dialog got its copies when it opened, and an answer may have renewed the page's
+        // records since. Goods chosen before take the page's record, so the dialog does not bring
+        // an old price back; newly ticked goods keep the record the dialog gives.
+        std::vector<GoodsBean> goods(picked->begin(), picked->end());
+        takeCurrentRecords(goods, self->_chosenGoods);
+        self->_chosenGoods = std::move(goods);
         self->redraw();
     };
     startDetached(ask(this), this, QStringLiteral("chooseGoods"));
@@ -371,8 +409,13 @@
             co_return;
         // Only the latest round may write. An older one, failed or not, would overwrite the goods
         // of the newer choice.
-        if (self->_categoryRound == myRound)
+        if (self->_categoryRound == myRound) {
             self->_categoryGoods = failed ? std::vector<GoodsBean>{} : std::move(goods);
+            // The same goods in the other scopes follow this answer. After a failure the list is
+            // empty, and the other scopes keep their records.
+            takeCurrentRecords(self->_allGoods, self->_categoryGoods);
+            takeCurrentRecords(self->_chosenGoods, self->_categoryGoods);
+        }
         // Outdated rounds count down too; if they did not, the count would never reach 0 and
         // printConfirm() would wait without end.
         if (--self->_categoryLoading == 0) {
